The context-check benchmark measures GLX and EGL in the same way, but it spells the procedure out separately for each. The view set-up, the two timings, the ratio and the format of the result row all appear once per platform, and the window size is written twice. The two rows are only comparable while these copies agree, and nothing enforces that. Please state the measuring procedure, the row format, the window size and the per-call average in one place each. The printed table, the error messages, the exit codes, the iteration counts and the order of the measurements must stay as they are.

The program exists to compare two rows: what the context check costs through GLX, and what it costs through EGL, each next to the box it guards. That comparison is fair only if both platforms go through the same procedure. Today main carries the procedure twice. It calls zelvar::OPENGL_INIT(1000, 0, 0, 0, 0), then check_cost() and box_cost(), once for the SDL window and once more for the EGL context. If someone changes the depth or adds a step in one copy, the table still prints and looks plausible, but the rows no longer describe the same work.

The output has the same weakness. Each row has its own printf with the same three conversions, and each divides the check by the box in its argument list. The four results live in loose doubles named glx, glx_box, egl and egl_box, so pairing the right check with the right box rests on the names alone. A slip such as egl / glx_box compiles without complaint. I want the two numbers of one platform to travel together, so a small struct Costs with the members check and box is the natural carrier.

I therefore fold check_cost and box_cost into measure_costs, which also takes over the OPENGL_INIT call and returns a Costs. The view set-up belongs inside it, because the box is timed under that view and a new context needs it again. A second function, print_row, takes the platform's name and a Costs, and it holds the format string and the division. After that, main says only which context is current and under which name its row appears.

I considered a loop over a table of platforms, each with a function that makes its context current. That would go further, but the two steps are not alike: the GLX side opens a window and reports SDL_GetError(), while the EGL side first releases the GLX context and has a fixed message. Forcing them into one signature would add more machinery than it removes. Keeping check_cost and box_cost as separate helpers under measure_costs is also possible, but each would then have a single caller and a body of a statement or two, so I prefer to have the sequence readable in one function.

Order matters here, and I keep it. In the present declarations the check is timed first and the box second, because the declarators are evaluated from left to right. In measure_costs I assign costs.check and then costs.box as separate statements, which makes that order plain. The glFinish() call stays directly after the box timing and outside the timed section, so the GLX drawing is still finished before glXMakeCurrent releases that context. The counts of 1000000 and 20000 calls do not change.

Two smaller repetitions serve the same goal. The size 800 by 600 is passed to SDL_SetVideoMode and then written again into zelvar::WIDTH and zelvar::HEIGHT, which the library's view set-up reads. I assign the two variables first and pass them to SDL_SetVideoMode, so the window and the view cannot drift apart. They are int32_t, which suits the integer parameters. If the window cannot be opened, they are already set, but the program prints its message and returns 1 immediately, so nobody can notice. In nanoseconds_per_call, the quotient spent.count() / count is written once for the comparison and once for the assignment; std::min needs it once, at the price of including <algorithm>.

Take a round of 20000 calls that lasts 40000000 ns, followed by one that lasts 50000000 ns. The present comparison sets best to 2000 in the first round and leaves it there in the second, because 2500 is not smaller. std::min(best, 2000) and then std::min(2000, 2500) give the same 2000. For the output, suppose GLX yields 12.34 for the check and 2468 for the box. The present printf writes "| GLX | 12.3 | 2468 | 0.0050 |", and print_row("GLX", glx) writes exactly the same text, since %s merely supplies the name that is now part of the literal.

The X11 macros deserve a moment's care, because glx.h is included before this code. Costs, measure_costs and print_row do not, to my knowledge, collide with any of them, and <algorithm> goes in with the other standard headers, ahead of glx.h, so those macros cannot disturb it either.

The measured figures vary from run to run, so a test could not pin them down. What it can pin is the shape of the output: the two header lines, a GLX row before an EGL row, one decimal for the check, none for the box, four for the ratio, and the closing line about the demo. The two failure paths should still print their present messages on stderr and return 1. It probably also pays to run the program once on a machine with both platforms and compare the form of the table with today's.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <zelvar/zelvar.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -26,21 +27,35 @@
         for (int i = 0; i < count; ++i) call();
         const std::chrono::duration<double, std::nano> spent =
             std::chrono::steady_clock::now() - start;
-        if (spent.count() / count < best) best = spent.count() / count;
+        best = std::min(best, spent.count() / count);
     }
     return best;
 }
 
 volatile bool answer;
 
-double check_cost() {
-    return nanoseconds_per_call(1000000, [] { answer = zelvar::internal::gl_context_current(); });
+// Nanoseconds per call of the check and of the box it guards.
+struct Costs {
+    double check;
+    double box;
+};
+
+// Sets up the view on the current context, then times the check and the box
+// there: the same steps for every platform, so that the rows compare.
+Costs measure_costs() {
+    zelvar::OPENGL_INIT(1000, 0, 0, 0, 0);
+    Costs costs;
+    costs.check =
+        nanoseconds_per_call(1000000, [] { answer = zelvar::internal::gl_context_current(); });
+    costs.box = nanoseconds_per_call(20000, [] { zelvar::CUBO(-1, 0, -1, 1, 2.5f, 1, 1); });
+    glFinish();
+    return costs;
 }
 
-double box_cost() {
-    const double ns = nanoseconds_per_call(20000, [] { zelvar::CUBO(-1, 0, -1, 1, 2.5f, 1, 1); });
-    glFinish();
-    return ns;
+// Prints the table row of the platform called NAME.
+void print_row(const char* name, const Costs& costs) {
+    std::printf("| %s | %.1f | %.0f | %.4f |\n", name, costs.check, costs.box,
+                costs.check / costs.box);
 }
 
 bool make_egl_context_current() {
@@ -60,27 +75,26 @@
 }  // namespace
 
 int main() {
-    if (SDL_Init(SDL_INIT_VIDEO) != 0 || !SDL_SetVideoMode(800, 600, 0, SDL_OPENGL)) {
+    zelvar::WIDTH = 800;
+    zelvar::HEIGHT = 600;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0 ||
+        !SDL_SetVideoMode(zelvar::WIDTH, zelvar::HEIGHT, 0, SDL_OPENGL)) {
         std::fprintf(stderr, "context_check: no OpenGL window: %s\n", SDL_GetError());
         return 1;
     }
-    zelvar::WIDTH = 800;
-    zelvar::HEIGHT = 600;
-    zelvar::OPENGL_INIT(1000, 0, 0, 0, 0);
-    const double glx = check_cost(), glx_box = box_cost();
+    const Costs glx = measure_costs();
 
     glXMakeCurrent(glXGetCurrentDisplay(), None, nullptr);
     if (!make_egl_context_current()) {
         std::fprintf(stderr, "context_check: no EGL context\n");
         return 1;
     }
-    zelvar::OPENGL_INIT(1000, 0, 0, 0, 0);
-    const double egl = check_cost(), egl_box = box_cost();
+    const Costs egl = measure_costs();
 
     std::printf("| asked through | check, ns/call | one box, ns/call | check / box |\n");
     std::printf("|---|---|---|---|\n");
-    std::printf("| GLX | %.1f | %.0f | %.4f |\n", glx, glx_box, glx / glx_box);
-    std::printf("| EGL | %.1f | %.0f | %.4f |\n", egl, egl_box, egl / egl_box);
+    print_row("GLX", glx);
+    print_row("EGL", egl);
     std::printf("the demo asks 12 times a frame\n");
     return 0;
 }
